On a page that uses very many fonts, gaps left by a font's short advances are recognised only for the fonts met first. Fonts met later, once a fixed limit is reached, are treated as if they spaced nothing. Spaces the engine invented after their glyphs next to Chinese, Japanese or Korean text can therefore stay in the text that search, selection and copy read. Judge every font on the page by the same rule, however many there are, and keep the work per character from growing with the number of fonts. Other pages must read as they do now.

The decision in spaces_its_kind rests on counts kept per font and per kind of glyph, CJK or not. For each such pair, followed counts how often a glyph has something other than a space of the file after it in its line, and spaced counts how often that something is a space the engine made. A pair spaces its kind when spaced * 2 is greater than followed. That rule is sound, and I want to leave it alone.

The weakness is where the counts live. gap_table holds an array of kFontsCounted entries, which is 128, and gaps_of returns NULL when a new pair turns up and the array is full. count_gaps then skips the glyph, and spaces_its_kind later gets NULL for the same pair and answers 0. The comment on that return admits it: a page with more fonts counts the rest as spacing nothing.

The limit is also nearer than it looks, because an entry is a pair and not a font. A font that sets both Han and Latin glyphs takes two entries, so 64 such fonts fill the table. A writer that splits a large CJK font into many small subsets can give one page a lot of font objects. Which fonts lose out depends only on the order in which the text is walked, so the same font can be judged properly on one page and ignored on the next.

Take a Latin glyph F in a font that is the 129th pair on its page, where glyphs of that pair are followed four times and three of those followers are spaces the engine made. Under the present lines gaps_of returns NULL each time, nothing is counted, and spaces_its_kind gives 0. If the engine's space stands between that F and a Han character, it probably stays in the text. With the pair counted, spaced is 3 and followed is 4, 6 is greater than 4, and the answer becomes 1.

Raising the constant would only move the limit, and it would enlarge a table that sits on the stack for every page that gets this far. The table has to grow with the page instead. The simplest version is a reallocated array with the same linear search, but gaps_of walks the array for each counted glyph. Without the cap, the cost would become the number of glyphs times the number of pairs, which is worst on exactly the pages this is meant to help.

So I make it a small hash table with open addressing, keyed by the font pointer and the CJK flag. The library has a hash table of its own, but it stores pointers to values, so each count would need a separate allocation and a padded key. Here the entry is a plain struct that can sit in the slot itself, and the only operations are finding, adding and growing. Nothing is ever removed, so linear probing needs no markers for deleted entries.

A free slot needs a marker, and font being NULL is a poor one, since the text header allows for characters without a font. followed serves better: a pair enters the table only at the moment it is counted, so a taken slot always has followed of at least 1. fz_calloc gives zeroed memory, so new slots start out free. It also means a lookup for an unknown pair can return the free slot it stops at, and 0 > 0 is false, which is the answer that a missing pair gets today.

For the hash I drop the low four bits of the address, which alignment tends to leave at zero, multiply by a large odd constant and fold the high half into the low half. Adding the flag afterwards puts the two kinds of one font in neighbouring slots. The size is always a power of two, so a mask does the wrapping. The order of the slots depends on addresses, but no code walks them in a way that affects the result, so the text does not vary from run to run.

Probing ends only if there is a free slot, so the table grows before it is more than half full. It starts at 64 slots. When 32 pairs are in it, the next count doubles it to 128 slots, at 64 pairs it goes to 256, and at 128 pairs to 512, so the 129th pair is an ordinary insertion. Growing copies whole entries, spaced and followed included, because a font's early counts have to weigh in the final majority.

The lookup has one edge case. The table has no slots until something is counted, and a page can reach the decision with nothing counted, for example when the only glyph before the engine's space is followed directly by a space of the file, which count_gaps skips. Today gaps_of finds nothing in an empty table and the answer is 0. With no slots the mask would be meaningless, so spaces_its_kind checks size first and returns 0 there as well.

Counting can now throw, which it could not before, because fz_calloc raises an engine error when memory runs out. count_gaps therefore takes ctx. It is already called inside fz_try, and the table moves out to function scope so that fz_always can free its slots next to made. It needs fz_var for the same reason that made does. In the growing step I allocate before touching the old table, so a throw leaves the old slots in place to be freed exactly once.

The table compares font pointers and takes no references to the fonts. That is as it is now, and it is safe for the same reason: the counted characters hold their fonts while the text exists, and the table lives only inside ky_text_new_stext. The callers in the rendering and text code see the same signature, and the header already tells them to call it inside fz_try because it throws, so nothing changes for them beyond the better text on such pages.

For a page within 128 pairs the counts come out exactly as before, since the conditions for counting a glyph stay as they are and so does the majority test. Short pages pay one small heap allocation in place of the stack array. Looking a pair up no longer depends on how many fonts came earlier, apart from the occasional doubling, whose total cost is in proportion to the number of pairs.

A test should build a page with more than 128 pairs, then set a Latin glyph from a further font with short advances beside a Han character and expect no space between them. A further font whose gaps are the minority should keep its space on the same page. A third case should guard growth: a font with 5 spaced of 6 early on, and two unspaced followers after many other fonts, totals 5 of 8 and still counts as spacing, while losing the early counts would give 0 of 2.

@@ -2,6 +2,7 @@
 #include "ky_text_stext.h"
 
 #include <math.h>
+#include <stdint.h>
 
 // The engine's structured text marks a gap between two glyphs, wider than a
 // fraction of the font size, with a space character of its own: that is how
@@ -159,58 +160,97 @@
     fz_font *font;
     int cjk;
     int spaced;
-    int followed;
+    int followed; // 0 only in a free slot of the table
 } font_gaps;
 
-enum { kFontsCounted = 128 };
+// The counts of every font and kind on the page: a hash table with open
+// addressing, which grows with the page's fonts. Its size is a power of two,
+// or 0 before the first count; at least one slot is always free, so that a
+// search for a font that is not there ends.
+enum { kFirstSlots = 64 };
 
 typedef struct
 {
-    font_gaps fonts[kFontsCounted];
-    int count;
+    font_gaps *slots;
+    int size;  // the slots, taken or free
+    int count; // the slots taken
 } gap_table;
 
-static font_gaps *gaps_of(gap_table *table, const fz_stext_char *ch, int add)
+// The slot that holds the counts of font's glyphs of the kind cjk, or the free
+// slot where they belong. The table must have slots.
+static font_gaps *slot_of(const gap_table *table, fz_font *font, int cjk)
+{
+    uint32_t mask = (uint32_t)table->size - 1;
+    // The lowest bits of an address are mostly zero from its alignment.
+    uint32_t at = (uint32_t)((uintptr_t)font >> 4) * 2654435761u;
+    at ^= at >> 16;
+    at += (uint32_t)cjk;
+    for (;; at++) {
+        font_gaps *slot = &table->slots[at & mask];
+        if (!slot->followed || (slot->font == font && slot->cjk == cjk))
+            return slot;
+    }
+}
+
+// Doubles the table's slots, or makes its first ones, keeping the counts. On
+// an engine error the table stays as it was.
+static void grow_table(fz_context *ctx, gap_table *table)
+{
+    gap_table larger;
+    int i;
+    larger.size = table->size ? table->size * 2 : kFirstSlots;
+    larger.count = table->count;
+    larger.slots = fz_calloc(ctx, (size_t)larger.size, sizeof(font_gaps));
+    for (i = 0; i < table->size; i++) {
+        const font_gaps *gaps = &table->slots[i];
+        if (gaps->followed)
+            *slot_of(&larger, gaps->font, gaps->cjk) = *gaps;
+    }
+    fz_free(ctx, table->slots);
+    *table = larger;
+}
+
+// Counts the glyph ch, followed in its line by a space of the engine (spaced)
+// or by another glyph.
+static void count_glyph(fz_context *ctx, gap_table *table, const fz_stext_char *ch, int spaced)
 {
     int cjk = ky_is_cjk(ch->c);
-    int i;
-    for (i = 0; i < table->count; i++)
-        if (table->fonts[i].font == ch->font && table->fonts[i].cjk == cjk)
-            return &table->fonts[i];
-    if (!add || table->count == kFontsCounted)
-        return NULL; // a page with more fonts counts the rest as spacing nothing
-    table->fonts[table->count].font = ch->font;
-    table->fonts[table->count].cjk = cjk;
-    table->fonts[table->count].spaced = 0;
-    table->fonts[table->count].followed = 0;
-    return &table->fonts[table->count++];
-}
-
-static void count_gaps(fz_stext_page *text, const unsigned char *made, gap_table *table)
+    font_gaps *gaps;
+    if (table->count * 2 >= table->size)
+        grow_table(ctx, table);
+    gaps = slot_of(table, ch->font, cjk);
+    if (!gaps->followed) {
+        gaps->font = ch->font;
+        gaps->cjk = cjk;
+        table->count++;
+    }
+    gaps->followed++;
+    if (spaced)
+        gaps->spaced++;
+}
+
+static void count_gaps(fz_context *ctx, fz_stext_page *text, const unsigned char *made, gap_table *table)
 {
     text_cursor at;
     int i = 0;
     for (at = text_start(text); at.ch; advance(&at), i++) {
-        font_gaps *gaps;
         fz_stext_char *next = at.ch->next;
         if (!next || at.ch->c == ' ')
             continue;
         if (next->c == ' ' && !made[i + 1])
             continue;
-        gaps = gaps_of(table, at.ch, 1);
-        if (!gaps)
-            continue;
-        gaps->followed++;
-        if (next->c == ' ')
-            gaps->spaced++;
+        count_glyph(ctx, table, at.ch, next->c == ' ');
     }
 }
 
 // Whether ch's font shows a gap after most of its glyphs of ch's kind.
-static int spaces_its_kind(const fz_stext_char *ch, gap_table *table)
-{
-    const font_gaps *gaps = gaps_of(table, ch, 0);
-    return gaps && gaps->spaced * 2 > gaps->followed;
+static int spaces_its_kind(const fz_stext_char *ch, const gap_table *table)
+{
+    const font_gaps *gaps;
+    if (!table->size)
+        return 0; // no glyph of the page was counted
+    gaps = slot_of(table, ch->font, ky_is_cjk(ch->c));
+    return gaps->spaced * 2 > gaps->followed;
 }
 
 // Whether the engine's space ch, between before and after (the nearest
@@ -303,25 +343,26 @@
     fz_stext_page *text = run_into_stext(ctx, bounds, run, source, NULL);
     fz_stext_page *plain = NULL;
     unsigned char *made = NULL;
+    gap_table table = { NULL, 0, 0 };
     fz_stext_options inhibited = { FZ_STEXT_INHIBIT_SPACES };
     if (!has_space_beside_cjk(text))
         return text;
     fz_var(plain);
     fz_var(made);
+    fz_var(table);
     fz_try(ctx)
     {
-        gap_table table;
-        table.count = 0;
         plain = run_into_stext(ctx, bounds, run, source, &inhibited);
         made = fz_calloc(ctx, (size_t)char_count(text) + 1, 1);
         mark_engine_spaces(text, plain, made);
-        count_gaps(text, made, &table);
+        count_gaps(ctx, text, made, &table);
         drop_invented_gaps(ctx, text, made, &table);
     }
     fz_always(ctx)
     {
         fz_drop_stext_page(ctx, plain);
         fz_free(ctx, made);
+        fz_free(ctx, table.slots);
     }
     fz_catch(ctx)
     {
